The window tests that put a fake desktop in the platform's slots are fragile. If the borderless-window test stops at a failed assertion, the slots keep pointing at a desktop that no longer exists, so one failure can damage whatever runs after it. The covered-board tests look at the focus after a single pass of events, so a window that wrongly takes the screen back slightly later goes unnoticed. The platform's own desktop should come back however a test ends, and the covered-board tests should allow for focus changes that arrive late. Where the focus is left alone, they should confirm that it stayed put.

The borderless-window test places a local `desktop` in the `installed` pointers of two slots, `DesktopWindows` and `WindowControl`, and keeps the old pointers in `windows` and `control`. It writes them back in two plain assignments after the loop. Inside that loop stands an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The two assignments are then skipped.

Take the first row, `{true, false, ours + 1, true}`, on a machine where `other` does not become active within 2000 ms. Today the function returns, the local `desktop` is destroyed, and both slots still hold its address. The fixture's window is torn down only after that, and probably the engines too, so anything there that asks for the current desktop calls into a dead object. A clear message about focus can become a crash somewhere else.

The covered-board fixture does the same exchange in its constructor and writes the pointers back in its destructor. That is safe against a failed assertion, because GoogleTest destroys the fixture in any case. It is still a second hand-written copy of the same save and restore, with two pointer members that exist for nothing else. A single scoped object that does the exchange when it is made and the restore when it goes serves both places.

The other weakness is in how the covered-board tests observe the focus. `Reclaimed()` runs one housekeeping step, calls `processEvents()` once and returns `window.isActiveWindow()`. The borderless test already treats focus as something that arrives with later events, and it keeps processing them for up to 500 ms before it decides. Two tests of the same kind of behaviour should not disagree about how long an answer may take.

The difference matters most for the expectations that nothing happens. Suppose the step wrongly takes the screen back from a window beside the first button, and the activation arrives with the second pass of events. Today `Reclaimed()` returns false after the first pass and `EXPECT_FALSE` is satisfied, so the fault goes through. With a watch of 500 ms the same call returns true as soon as the window is active, and the expectation fails as it should. In the positive test the same change removes a possible false failure, since a correct but late activation now counts.

I therefore move the local `within` lambda out of the borderless test as a function `Within`, with its loop unchanged, and use it in both places. The two limits get names: `kFocusSetUpMs` is 2000 and `kFocusAnswerMs` is 500, the values the borderless test uses today. I keep them apart because they mean different things. The first is a generous limit for a precondition and normally ends early, whereas the second is spent in full whenever the focus rightly stays where it is.

Giving the focus to the other window also deserves one shared step, `Activated`. It has a subtlety: after a previous row in which nothing was taken back, `other` is still the active window as far as Qt knows, while showing the board's window again may have queued an activation for that window. A plain wait on `other.isActiveWindow()` would see the old answer and return at once without running any event. So `Activated` asks for the activation, processes the pending events once, and then waits for the state to hold.

For the restore I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the loop reach its end. That would run the rest of a row whose precondition is not met and report misleading follow-up failures, and the next assertion somebody writes there would bring the problem back. Moving the borderless test into the covered-board fixture is no better, because that fixture has its own desktop class and places its windows differently. `InstalledDesktop` leaves each test its own fake and cares only about the two slots.

Its constructor is a template because the two fakes share no base class beyond the two interfaces. The same object then converts to both pointers without being passed twice. Copying is deleted, since a second copy would write the old pointers back at a moment of its own.

Destruction order needs attention. In the borderless test the scoped object is declared straight after `desktop`, so it is destroyed before it and the slots are restored while the fake is still alive. `other` is declared later and therefore goes while the fake is still installed, which is harmless because the fake exists at that point. In the fixture I declare `installed_` last. Members are destroyed in reverse order, so the slots are restored before `other` and `desktop` go, exactly as the present destructor does it. The destructor itself then has nothing left to do.

The three negative covered-board cases run one after another in a single test today, and a wrong result in one affects the next. If the case beside the button did take the screen back, the board's window would keep the focus, and the case for this process would fail as well without being at fault. I turn them into a table in which each row sets the frame, the position of the front window and the process, gives `other` the focus, and only then runs the step. The three explanations stay as trace texts.

For the table's rows, the frame flag and `show()` do nothing in the first two, because the window is already frameless and shown. In the third row the flag changes, the window is shown again, and `CoverButton` then builds the stack from the window's current id. Today that row reuses the stack built before the flag change, so its board entry may carry an id that is no longer valid. The outcome expected of a framed window is the same either way, but the arrangement is now the one the row claims to test.

I also want the negative cases to say where the focus is. That the board's window is not active would equally be true if no window had the focus at all, which is not what leaving another window alone means. So after each step the covered-board rows also expect `other.isActiveWindow()`. The borderless test expects the same wherever `takesForeground` is false, and expects the opposite where it is true. These checks rest on what the tests already establish, because `other` was just confirmed active and a step that leaves the focus alone does nothing to move it.

The cost is time: each negative row now watches for 500 ms, about a second and a half for the table, which I accept because a shorter watch would catch less. What still has to be confirmed by running the tests is that nothing else in the window, a timer for instance, claims the focus during that longer watch. I expect not, since the borderless test already spends 500 ms in each of its negative rows with the same kind of window. If it did happen, the test would be showing a real reclaim that the present single pass misses.

@@ -21,6 +21,46 @@
 
 namespace tallisk {
 namespace {
+
+// How long the focus may take to reach the window a test gives it to, and how long the board's
+// window is watched for taking it.
+constexpr int kFocusSetUpMs = 2000;
+constexpr int kFocusAnswerMs = 500;
+
+// The toolkit's answers come with its events: they run until `ready` holds or `ms` have passed.
+bool Within(const std::function<bool()>& ready, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ready();
+}
+
+// Gives the window the focus; false when it did not get it.  The events under way run first:
+// until then a window that is about to lose the focus still says that it has it.
+bool Activated(QWidget& widget) {
+    widget.activateWindow();
+    QApplication::processEvents();
+    return Within([&] { return widget.isActiveWindow(); }, kFocusSetUpMs);
+}
+
+// A test's desktop in both of the platform's slots until its scope ends, however it is left.
+class InstalledDesktop {
+public:
+    template <typename Desktop>
+    explicit InstalledDesktop(Desktop& desktop)
+        : windows_(std::exchange(platform::SlotOf<platform::DesktopWindows>().installed, &desktop)),
+          control_(std::exchange(platform::SlotOf<platform::WindowControl>().installed, &desktop)) {}
+    ~InstalledDesktop() {
+        platform::SlotOf<platform::DesktopWindows>().installed = windows_;
+        platform::SlotOf<platform::WindowControl>().installed = control_;
+    }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    platform::DesktopWindows* const windows_;
+    platform::WindowControl* const control_;
+};
 
 class MouseCheckTest : public ::testing::Test {
 protected:
@@ -106,15 +146,7 @@
 // leaves it.
 TEST_F(MouseCheckTest, ABorderlessWindowTakesTheForegroundBackFromAnotherProgramAfterItsCommands) {
     test::FakeDesktop desktop;
-    auto* const windows = std::exchange(platform::SlotOf<platform::DesktopWindows>().installed, &desktop);
-    auto* const control = std::exchange(platform::SlotOf<platform::WindowControl>().installed, &desktop);
-    // The toolkit's answers come with its events.
-    const auto within = [](const std::function<bool()>& ready, int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!ready() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return ready();
-    };
+    const InstalledDesktop installed(desktop);
     QWidget other;
     other.resize(100, 100);
     other.show();
@@ -140,16 +172,14 @@
             window.showNormal();
         desktop.windows = {{0x5A5A5, c.process}};
         desktop.active = 0x5A5A5;
-        other.activateWindow();
-        ASSERT_TRUE(within([&] { return other.isActiveWindow(); }, 2000));
+        ASSERT_TRUE(Activated(other));
         // A command that finds nothing to change.
         window.View().PostCommand(0, 0, 26);
         window.View().RunUpdateCycle();
-        EXPECT_EQ(within([&] { return window.isActiveWindow(); }, 500), c.takesForeground);
+        EXPECT_EQ(Within([&] { return window.isActiveWindow(); }, kFocusAnswerMs), c.takesForeground);
+        EXPECT_EQ(other.isActiveWindow(), !c.takesForeground);
         EXPECT_EQ(window.isMinimized(), c.minimised);
     }
-    platform::SlotOf<platform::DesktopWindows>().installed = windows;
-    platform::SlotOf<platform::WindowControl>().installed = control;
 }
 
 // When the session ends the run stops at once.
@@ -255,15 +285,12 @@
 class CoveredBoardWindowTest : public MouseCheckTest {
 protected:
     CoveredBoardWindowTest() {
-        installedWindows_ = std::exchange(platform::SlotOf<platform::DesktopWindows>().installed, &desktop);
-        installedControl_ = std::exchange(platform::SlotOf<platform::WindowControl>().installed, &desktop);
         window.setWindowFlag(Qt::FramelessWindowHint, true);
         window.setGeometry(0, 0, 400, 300);
         window.show();
         other.setGeometry(500, 0, 100, 100);
         other.show();
-        other.activateWindow();
-        QApplication::processEvents();
+        EXPECT_TRUE(Activated(other));
         QzExeDM->LayoutToolButtons();
         QzExeDM->ButtonsShown = true;
         const IntRect button =
@@ -274,10 +301,6 @@
         desktop.active = 4242;
         desktop.process = QCoreApplication::applicationPid() + 1;
     }
-    ~CoveredBoardWindowTest() override {
-        platform::SlotOf<platform::DesktopWindows>().installed = installedWindows_;
-        platform::SlotOf<platform::WindowControl>().installed = installedControl_;
-    }
     // Another window over the board's first button, or beside it.
     void CoverButton(bool over) {
         const platform::StackedWindow front{
@@ -287,10 +310,10 @@
                                             {0, 0, 400, 300}};
         desktop.stack = {front, board};
     }
+    // One step of the housekeeping; true when the board's window takes the focus after it.
     bool Reclaimed() {
         window.MouseCheckTimerTimer();
-        QApplication::processEvents();
-        return window.isActiveWindow();
+        return Within([this] { return window.isActiveWindow(); }, kFocusAnswerMs);
     }
 
     CoveringDesktop desktop;
@@ -298,8 +321,8 @@
     std::int32_t buttonX = 0, buttonY = 0;
 
 private:
-    platform::DesktopWindows* installedWindows_ = nullptr;
-    platform::WindowControl* installedControl_ = nullptr;
+    // The last member: the slots are put back before the desktop and the windows go.
+    InstalledDesktop installed_{desktop};
 };
 
 TEST_F(CoveredBoardWindowTest, AnotherProgramsWindowOverTheFirstButtonTakesTheScreenBack) {
@@ -310,17 +333,27 @@
 }
 
 TEST_F(CoveredBoardWindowTest, NothingIsTakenBackFromAWindowBesideTheButtonsOrFromThisProcess) {
-    CoverButton(false);
-    EXPECT_FALSE(Reclaimed()) << "a window beside the first button covers nothing";
-    CoverButton(true);
-    desktop.process = QCoreApplication::applicationPid();
-    EXPECT_FALSE(Reclaimed()) << "a window of this process never covers the board";
-    desktop.process = QCoreApplication::applicationPid() + 1;
-    window.setWindowFlag(Qt::FramelessWindowHint, false);
-    window.show();
-    other.activateWindow();
-    QApplication::processEvents();
-    EXPECT_FALSE(Reclaimed()) << "a framed window is not taken back";
+    const std::int64_t ours = QCoreApplication::applicationPid();
+    const struct {
+        const char* why;
+        bool frameless, over;
+        std::int64_t process;
+    } cases[] = {
+        {"a window beside the first button covers nothing", true, false, ours + 1},
+        {"a window of this process never covers the board", true, true, ours},
+        {"a framed window is not taken back", false, true, ours + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        window.setWindowFlag(Qt::FramelessWindowHint, c.frameless);
+        window.show();
+        CoverButton(c.over);
+        desktop.process = c.process;
+        // Each case starts with the focus elsewhere, whatever the one before it did.
+        ASSERT_TRUE(Activated(other));
+        EXPECT_FALSE(Reclaimed());
+        EXPECT_TRUE(other.isActiveWindow());
+    }
 }
 
 }  // namespace
